The physics body tests spell out vector comparisons one axis at a time. A failure then shows a single number without the rest of the vector. In the impulse test, the check that a velocity holds through later steps reads only y, so a change along x or z passes unseen. Compare the pushed velocity, the held velocity and the dropped item's resting place as whole vectors, with the present tolerances.

The impulse loop copies `rb.velocity()` into `v` and compares x, y and z with `c.expect` in three near-identical lines, each repeating the same message about mass. The pick-up test does the same at its end: it copies the item's position into `p` and checks it against `held.x`, `held.z` and the height 0.25. Both blocks ask one question, whether a vector is where it should be. Writing that out by hand also makes it easy to leave an axis out, and this has happened after `Steps(5)`. The comment there says that the velocity holds through steps, but the check compares only y.

I want one small comparison, `VecNear`, that takes the actual vector, the expected one and a tolerance. A void function with three `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines and callers could not stream a message onto it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and keeps the text about mass. I also prefer it to `Distance`, because a distance limit is a different, tighter condition than a limit on each axis, and these checks should keep the one they have.

Take an expected velocity of (3, 0, 0) and a body that has slowed to (2, 0, 0) after the five steps. The present check compares 0 with 0 on y and passes. The new one finds x off by -1 and fails. For the resting place, suppose `held.x` is 1, `held.z` is 2 and the item lands at (1.02, 0.25, 2). Both forms fail with the tolerance of 0.01, but the present one reports just the x pair, while the new one prints both vectors and the difference (0.02, 0, 0).

The limits stay inclusive: a difference equal to the tolerance passes, as it does with `EXPECT_NEAR`. A NaN on any axis makes its `<=` comparison false, so it fails instead of slipping through. I keep 1e-4 right after the push, 1e-3 after the steps and 0.01 for the landing. Since `std::abs` is used directly, the file should include `<cmath>` itself.

Widening the held-velocity check to x and z is the only place where the tests demand more than before. It should hold with the program as it stands: these bodies are created without gravity, `RigidBody` has a `drag` of 0 unless a test sets it, and probably nothing else is near enough to touch them. I extend the comment to mention drag, because that is what matters for the sideways components. I also put the mass message on this second check, so that a failure there identifies the case as well as the first one does.

@@ -2,10 +2,27 @@
 // picking an item up into a hand and dropping it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/platform/physics/PhysicsFixture.h"
 
 using namespace vesper;
 using namespace vesper::test;
+
+namespace {
+
+// Whether `actual` is within `tolerance` of `expect` on each axis; a failure prints both whole.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expect, float tolerance) {
+  Vec3 d = actual - expect;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+         << expect.x << ", " << expect.y << ", " << expect.z << "), off by (" << d.x << ", " << d.y << ", " << d.z
+         << ")";
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, DroppedBoxLandsAndComesToRest) {
   Floor();
@@ -96,12 +113,9 @@
     RigidBody& rb = Body(o, c.mass, false);
     rb.constraints = c.freeze;  // set in the same frame as the push: must already hold
     rb.AddForce(c.push, c.mode);
-    Vec3 v = rb.velocity();
-    EXPECT_NEAR(v.x, c.expect.x, 1e-4f) << "mass " << c.mass;
-    EXPECT_NEAR(v.y, c.expect.y, 1e-4f) << "mass " << c.mass;
-    EXPECT_NEAR(v.z, c.expect.z, 1e-4f) << "mass " << c.mass;
-    Steps(5);  // no gravity: the velocity holds through steps
-    EXPECT_NEAR(rb.velocity().y, c.expect.y, 1e-3f);
+    EXPECT_TRUE(VecNear(rb.velocity(), c.expect, 1e-4f)) << "mass " << c.mass;
+    Steps(5);  // no gravity and no drag: the velocity holds through steps
+    EXPECT_TRUE(VecNear(rb.velocity(), c.expect, 1e-3f)) << "mass " << c.mass;
     world.Destroy(o);
     Steps(1);
   }
@@ -189,10 +203,7 @@
   EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
   Steps(150);
-  Vec3 p = item.transform().position();
-  EXPECT_NEAR(p.x, held.x, 0.01f);
-  EXPECT_NEAR(p.z, held.z, 0.01f);
-  EXPECT_NEAR(p.y, 0.25f, 0.01f);
+  EXPECT_TRUE(VecNear(item.transform().position(), {held.x, 0.25f, held.z}, 0.01f));
   EXPECT_NEAR(Quat::Angle(item.transform().rotation(), heldRot), 0, 1.0f);
 }
 
